The launcher code still handles C state by hand. `Spawn` must remember to release its file actions between starting the program and checking the result, the reaper thread fills a status that it never reads, `QVOSLaunch` declares an empty hook and fills it in a nested block, and `QVOSOpenFolder` resolves folders through a `stat` structure and a `PATH_MAX` character array. Please express these steps with owning types and returned values, so that the code is easier to read and extend safely. Launch behaviour and error values should stay the same, except that this code no longer sets its own length limit on the absolute path.

The code works today, so this is about clarity and not about a wrong result. Four spots share one habit: a raw object is declared first, a later statement fills it, and the reader has to check that the steps happen in the right order. I want each spot to use a type that cleans up after itself or a function that returns its result, while callers keep what they get now.

The spawn code shows the habit best. After `posix_spawn_file_actions_init` succeeds, `actions` must be released on every way out. At present one call to `posix_spawn_file_actions_destroy` does this, placed between `posix_spawnp` and the test of `error`. That is correct, but only because of where the call stands. Anyone who adds an early return among the `posix_spawn_file_actions_addopen` calls would leak the actions without any warning.

A `std::unique_ptr` with a small deleter, `FileActionsDestroyer`, fits this well. The pointer does not own heap memory; it refers to the local `actions`, and its deleter only calls the destroy function. I create it after the check of the initialisation, so a failed initialisation still returns its error and never reaches the destroy function. The pointer is declared after `actions`, so it is destroyed first, while the object it refers to is still alive.

A full wrapper class with its own constructor, stored error and redirect method would also work. It would need deleted copy operations and a way to report that initialisation failed, which is a lot of code for a single use. With the deleter, the three redirections to `/dev/null` stay as they are. The result of `posix_spawnp` also no longer has to survive a cleanup call, so it can be tested in the same `if (const int error = ...)` form that the initialisation already uses.

One detail of timing changes. The file actions are now released when `Spawn` returns, which on success is after the reaper thread has been started, and not directly after the spawn call. They only describe what `posix_spawnp` should do in the child, and that call has finished by then. The thread captures `child` by value and does not touch `actions`, so the later release is harmless.

In the reaper thread, `status` is passed to `waitpid` and never read. `waitpid` accepts a null pointer for a caller that does not want the exit status, and passing `nullptr` says exactly that. The loop condition stays: a negative result with `errno` equal to `EINTR` waits again, and any other outcome ends the loop. The existing comment about signals therefore remains true.

`QVOSLaunch` creates an empty `hook`, opens a nested block to hold the lock, and assigns to `hook` inside it. A helper, `CopyLaunchHook`, can take the lock and return `sLaunchHook` by value. The returned copy is constructed before the local `lock_guard` is destroyed, so the copy is still protected. The hook then runs after the helper has returned, with the mutex free, which keeps the guarantee that a hook may call `QVOSSetLaunchHook` without deadlocking. The explanation of that guarantee belongs beside the helper, because the locking now happens there.

For folders, `std::filesystem` covers both steps. `std::filesystem::status` with a `std::error_code` replaces `stat`, and `std::filesystem::canonical` replaces `realpath` and its fixed array. The language level allows it, since `std::lock_guard lock(...)` already relies on C++17 deduction. I use the overloads that take an error code, because the overloads without one report failures by throwing `filesystem_error`, while `QVOSOpenFolder` answers with errno values. The `error_code` is still an output argument, but it starts as a valid "no error" value. Calling `realpath` with a null buffer and freeing the result would also avoid the array, but it would bring back another resource to release by hand.

The order of the checks has to survive. Today an empty path or any failure of `stat` gives `ENOENT`, even when the underlying reason is a permission problem, so the new test looks at `error` as a whole and does not distinguish its values. For `root + "\\missing"`, `stat` fails now and `status` sets `error` afterwards, so both return `ENOENT`. For `root + "\\file.txt"` the lookup succeeds and the directory test fails, so both return `ENOTDIR`. An empty string still gives `ENOENT` through `path.empty()`.

For an existing folder whose resolved path is `/srv/maps/../maps`, with no symbolic links involved, `realpath` writes `/srv/maps` into the array today, and `canonical` returns the same path. The launcher receives `xdg-open` and `/srv/maps` in both cases. When resolution fails, `error.value()` carries the system's error number on Linux, as `errno` does now. The one difference lies with extreme lengths: the array bounds the result at `PATH_MAX`, whereas with `canonical` any limit comes from the library and the system.

The headers follow from this: `<filesystem>`, `<memory>` and `<system_error>` are needed, while `<climits>`, `<cstdlib>` and `<sys/stat.h>` lose their purpose here. A very old standard library may need a separate filesystem library at link time, which still has to be checked against the supported toolchains. The existing tests already pin the missing folder, the plain file, the empty path, the unknown program and the empty argument list. A useful addition would be a hook that calls `QVOSSetLaunchHook(nullptr)` from inside itself and returns normally, together with a folder reached through a symbolic link, whose target should arrive as the second argument.

@@ -10,13 +10,13 @@
 #include "platform/os/QVOSPath.h"
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +27,23 @@
 
 std::mutex sOSShellHookLock;
 QVOSLaunchHook sLaunchHook;
+
+// Returns a copy made under the lock. The caller runs it outside the lock, so a hook may call
+// QVOSSetLaunchHook without deadlocking.
+QVOSLaunchHook CopyLaunchHook()
+{
+    std::lock_guard lock(sOSShellHookLock);
+    return sLaunchHook;
+}
+
+// Lets a std::unique_ptr release file actions that posix_spawn_file_actions_init has set up.
+struct FileActionsDestroyer
+{
+    void operator()(posix_spawn_file_actions_t* inActions) const
+    {
+        posix_spawn_file_actions_destroy(inActions);
+    }
+};
 
 int Spawn(const std::vector<std::string>& inArguments)
 {
@@ -42,21 +59,21 @@
     posix_spawn_file_actions_t actions;
     if (const int error = posix_spawn_file_actions_init(&actions))
         return error;
+    // Releases the actions on every way out of this function.
+    const std::unique_ptr<posix_spawn_file_actions_t, FileActionsDestroyer> actionsOwner(&actions);
     // The opener's chatter must not reach the game's console.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error)
+    if (const int error =
+            posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ))
         return error;
     // Collect the child when it ends, so it never lingers as a zombie; nobody waits for it.
     std::thread([child]() {
-        int status = 0;
         // A signal can interrupt the wait before the child has ended, so EINTR means waiting
         // again.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
         {
         }
     }).detach();
@@ -72,29 +89,24 @@
 
 int QVOSLaunch(const std::vector<std::string>& inArguments)
 {
-    // The hook is copied under the lock and called outside it, so a hook may call
-    // QVOSSetLaunchHook without deadlocking.
-    QVOSLaunchHook hook;
-    {
-        std::lock_guard lock(sOSShellHookLock);
-        hook = sLaunchHook;
-    }
+    const QVOSLaunchHook hook = CopyLaunchHook();
     return hook ? hook(inArguments) : Spawn(inArguments);
 }
 
 int QVOSOpenFolder(const std::string& inLogicalPath)
 {
-    const std::string path = QVOSResolvePath(inLogicalPath);
-    struct stat status;
-    if (path.empty() || stat(path.c_str(), &status) != 0)
+    const std::filesystem::path path = QVOSResolvePath(inLogicalPath);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (path.empty() || error)
         return ENOENT;
-    if (!S_ISDIR(status.st_mode))
+    if (!std::filesystem::is_directory(status))
         return ENOTDIR;
     // An absolute path can never be taken for one of the opener's options.
-    char absolute[PATH_MAX];
-    if (!realpath(path.c_str(), absolute))
-        return errno;
-    return QVOSLaunch({QV_OS_OPENER, absolute});
+    const std::filesystem::path absolute = std::filesystem::canonical(path, error);
+    if (error)
+        return error.value();
+    return QVOSLaunch({QV_OS_OPENER, absolute.string()});
 }
 
 int QVOSOpenURL(const std::string& inURL)
